Let the cut-out export of a board be cancelled. setExportCancelled() is public, but the export that loads the full-size source and then renders it pays no attention to it: after a cancel it still sits out the wait before loading, reads the picture, renders it and writes the file. A cancel that arrives before writing starts should end the export with result -2 and leave no file. The wait before loading should be given up within about a second. Once an export of this kind has reported its result, its cancel request must not affect the next export.

The cut-out export runs in two worker tasks with a GUI step between them. runExportSourceTask waits, checks memory and reads the source, then onThreadSrcExportImage builds the export scene, and runRenderExportTask renders and writes it. Between those steps the worker tests isStopping(), which belongs to a board being torn down, but it does not test isExportCancelled(). A page that calls setExportCancelled(true) therefore raises a flag that this export ignores.

The wait makes this worst. runExportSourceTask calls pause(1000 * m_waitSeconds) as a single block, and the batch preview of the background removal passes its own memory wait into startExport. Suppose that wait is 5 seconds and the user cancels after 1.4 seconds. Today the worker pauses for the full 5000 milliseconds, moves on to progress 20 and 30, has the scene built, renders it, and ends with schangeExportState(0, false, path) and a file the user no longer wants.

With the new lines the same 5 seconds are spent as up to five calls of pause(1000), and the flag is read before each one. The cancel at 1.4 seconds is seen when the second pause ends, at about 2 seconds. The task then returns failExport(-2), and progress stays at 10. With a wait of 0 the loop body is not entered, so the task goes straight to its checks. I test isStopping() in the loop condition as well, because pause presumably returns early when the board stops, and the loop must not start another second after that.

An alternative is to wake the pause from setExportCancelled(), which would react at once. That setter is an inline store in the header, and changing it would reach beyond this job for the gain of less than a second. Steps of one second are enough for someone who has just pressed a button, and they need nothing new from the class.

For the result I use -2 with the second argument left false. The overlay export already reports -2 as its cancelled result, so a page that knows that code can treat both exports alike. These tasks also report -2 when waitForMemory() fails, so the two causes share a number. A page that has raised the flag itself knows which one it asked for. Passing true for bCancel would separate them, but it would also make the two kinds of export disagree about the same event.

The flag has to come down again, otherwise one cancel would end the following export too. failExport is the common end of unsuccessful runs, so I lower the flag there, before m_exportBusy is cleared and before the signal goes out. A receiver that hears the result can then start a new export at once. I lower it for the other failures as well, since an export that ended with -1 has no further use for a pending cancel.

Success needs the same care. A cancel can arrive while the file is being written, after the last check. By then the file is in place, and finishExportFile has made it an ordinary one. Reporting -2 would be wrong about what is on disk, and deleting a finished file is a harsher act than I want to take here. So the export reports 0, and the late request is lowered before the report. A cancel raised while no export is running still stays up and ends the next one; whether any page does that has to be checked.

In the source task I check again after waitForMemory(), which can probably take a while when memory is short, and once more after reader.read(). The check after reading comes before source.isNull(), so a cancelled export of an unreadable file reports -2 and not -1. The image is still a local at that point, so it is freed on return and m_exportSource is not set.

The GUI step deserves its own branch. If the flag is up when onThreadSrcExportImage runs, copying the full picture into a scene on the GUI thread would be wasted work. I drop the loaded source and any earlier export scene instead, and still queue RenderExportTask. That keeps the report on the worker, in the same place as the other outcomes. Should someone lower the flag again before that task starts, there is no old scene to render by mistake, and the missing render should lead to -1.

In runRenderExportTask the cancelled end needs two actions, sDeleteExportScene and failExport(-2), at three points: on entry, after the memory wait and after the render. A small lambda keeps them together. It emits sDeleteExportScene first, which is the order a completed export uses, so the scene and render are requested for deletion before a page learns the result. The stopping test stays ahead of the cancel test after the render, because a board that is going away should return without a report, as it does now.

Composing the final picture is also slow, because it may scale the background and the render to the target size. I therefore check once more in exportImage, after painter.end() and before saveExportImage(canvas). For a cancel that arrives during this step, the present lines write the file and report 0. The new lines return -2, runRenderExportTask has already emitted sDeleteExportScene by then, and its existing code != 0 branch calls failExport. The shortcut that saves the render directly needs no check of its own, since little work lies between the check after the render and that save.

Tests should raise the flag before startExport with LoadExportSourceTask and with RenderExportTask, and expect a single -2, no file at the destination and isExportCancelled() false afterwards. A second export on the same board should then succeed with 0. One more case with a wait of several seconds, cancelled shortly after the start, should end well before the full wait is over. The uncancelled path should still report progress 10, 20, 30, 50, 70 and 100.

@@ -144,6 +144,9 @@
 {
     // Nothing was written under the name: what is there is someone else's.
     const QString path = exportPath();
+    // A cancel was meant for this export: lowered before the report, so
+    // whoever hears it finds the board ready for the next one.
+    setExportCancelled(false);
     m_exportBusy.storeRelease(0);
     emit schangeExportState(code, false, path);
     return true;
@@ -154,10 +157,16 @@
     replaceImage(m_exportSource, nullptr);
     m_exportBusy.storeRelease(1);
     emit sExportProgress(10);
-    pause(1000 * m_waitSeconds);
+    // Second by second, so a cancel does not sit out the rest of the wait.
+    for (int left = m_waitSeconds; left > 0 && !isStopping() && !isExportCancelled(); --left)
+        pause(1000);
     if (isStopping())
         return true;
+    if (isExportCancelled())
+        return failExport(-2);
     if (!waitForMemory())
+        return failExport(-2);
+    if (isExportCancelled())
         return failExport(-2);
     QString path;
     {
@@ -173,6 +182,8 @@
         QImage source = reader.read();
         if (isStopping())
             return true;
+        if (isExportCancelled())
+            return failExport(-2);
         if (source.isNull())
             return failExport(-1);
         m_exportSource = new QImage(std::move(source));
@@ -189,7 +200,14 @@
 
 void WbBoardController::onThreadSrcExportImage()
 {
-    prepareExportScene();
+    if (isExportCancelled()) {
+        // No scene is built for a cancelled export, and no earlier one may
+        // stand in for it; the render task reports the cancel.
+        deleteExportScene();
+        replaceImage(m_exportSource, nullptr);
+    } else {
+        prepareExportScene();
+    }
     m_waitSeconds = 0;
     queueTaskAndStart(RenderExportTask);
 }
@@ -289,11 +307,24 @@
 
 bool WbBoardController::runRenderExportTask()
 {
+    // A cancelled export gives its scene back as a finished one does.
+    const auto endIfCancelled = [this] {
+        if (!isExportCancelled())
+            return false;
+        emit sDeleteExportScene();
+        return failExport(-2);
+    };
+    if (endIfCancelled())
+        return true;
     emit sExportProgress(50);
     if (!waitForMemory())
         return failExport(-2);
+    if (endIfCancelled())
+        return true;
     renderExportScene();
     if (isStopping())
+        return true;
+    if (endIfCancelled())
         return true;
     emit sExportProgress(70);
     const int code = exportImage();
@@ -302,6 +333,9 @@
         return failExport(code);
     const QString path = exportPath();
     finishExportFile(path);
+    // A cancel that came during the write is too late: the file is there and
+    // counts as exported, and the next export must not be hit by it.
+    setExportCancelled(false);
     m_exportBusy.storeRelease(0);
     emit sExportProgress(100);
     emit schangeExportState(0, false, path);
@@ -430,6 +464,9 @@
             painter.drawImage(p, m_exportRender->scaled(s, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     painter.end();
+    // The last chance to give up before a file is written.
+    if (isExportCancelled())
+        return -2;
     return saveExportImage(canvas);
 }
 
